The code that finds saves affected by a package replacement picks the fields of an index line by bare position numbers, so a reader must count through a comment to check each one. Make each access say which field it reads, with the same results.

Each index line is split into a vector of strings, and the loop then reads `fields[4]` as the package, `fields[5]` as the title, and `fields[0]` and `fields[2]` as the player and the save name. In this file, the order behind those numbers is written out in the comment above `kIndexFields`, which lists the eight fields. All the fields are strings, so a wrong number still compiles: `fields[3]` in place of `fields[2]` would put a file name where the save name belongs.

I turn that comment into an unscoped enum, `IndexField`, whose enumerators follow the order of the line. Its last enumerator is `kIndexFields`, so the count comes from the list and keeps the value 8. Unscoped enumerators with `std::size_t` as the underlying type work directly as vector subscripts and compare with `fields.size()` without casts, which an `enum class` would require. The `Field` suffix keeps the names distinct from constants such as `kPicturesKind`.

The save index header also declares `ReadIndexLine`, which fills a `SaveEntry` with named members. I leave it aside here because it also requires a valid file name, and its handling of a line with extra separators would still have to be checked against the exact count test in this loop. Naming the positions carries no such risk, since the split and the conditions stay as they are.

Take the line `P1|2024.05.01.10:00:00|Cave|0123456789|Castle|The Keep|1|12`. Today index 4 gives `Castle`, index 5 gives `The Keep`, and an affected save is reported with player `P1` and save name `Cave`. With the enum, `kPackageField` is 4, `kTitleField` is 5, `kPlayerField` is 0 and `kSaveNameField` is 2, so the same values come out. If the save name were `Cave|2`, the line would split into nine fields and still be skipped. A test should pin the player, save name and title of an affected save using distinct values, because that would expose a misplaced enumerator.

@@ -20,8 +20,18 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Index line fields: player, date, save name, file name, package, title, difficulty, chapter.
-constexpr std::size_t kIndexFields = 8;
+// The fields of an index line, in the order in which they stand there.
+enum IndexField : std::size_t {
+  kPlayerField,
+  kDateField,
+  kSaveNameField,
+  kFileNameField,
+  kPackageField,
+  kTitleField,
+  kDifficultyField,
+  kChapterField,
+  kIndexFields,  // the number of fields, not a field
+};
 
 // Splits on every '|' with no escaping, starting from one empty field, so "a||b" gives three
 // fields and an empty line gives one.
@@ -78,10 +88,10 @@
     const std::vector<std::string> fields = splitFields(index.lines[i]);
     // Lines whose field count is not eight (a '|' inside a field gives nine) and saves of other
     // packages are skipped.
-    if (fields.size() != kIndexFields || fields[4] != package) continue;
-    const TBookRec* installed = bookTitled(installedBooks, fields[5]);
+    if (fields.size() != kIndexFields || fields[kPackageField] != package) continue;
+    const TBookRec* installed = bookTitled(installedBooks, fields[kTitleField]);
     if (!installed) continue;
-    const TBookRec* replacement = bookTitled(incomingBooks, fields[5]);
+    const TBookRec* replacement = bookTitled(incomingBooks, fields[kTitleField]);
     // Files are named by the installed book's number. A book numbered 3 in both versions compares
     // the texts and pictures files of number 3, and a renumbered book is affected without any file
     // check.
@@ -91,7 +101,8 @@
                          fileChanges(installedFolder, incoming, PackageFileName(kPicturesKind, number));
     // bookDropped is set only when the incoming list has no book of that title.
     if (changes)
-      affected.push_back({.player = fields[0], .saveName = fields[2], .title = fields[5], .bookDropped = !replacement});
+      affected.push_back({.player = fields[kPlayerField], .saveName = fields[kSaveNameField],
+                          .title = fields[kTitleField], .bookDropped = !replacement});
   }
   return affected;
 }
